`zantoperfevent services` prints the whole service catalogue, and neither the table nor the JSON array can be narrowed to one group. Someone who wants the services of a single group has to filter the output themselves.

Please add a `--group KEY` option that lists only the services whose group, as shown in the GROUP column and in the JSON member `group`, is KEY. It may be given more than once to select several groups, and it should combine with `--all` and `--json`. A key that the catalogue does not know should be a usage error, so that a typo does not look like an empty group. Without the option, the listing stays as it is.

The command walks the names from `catalogueServiceNames`, drops the skipped ones unless `--all` is given, and turns every remaining service into a table row or a JSON entry. `--all` is the only option that affects which services appear. The group is already read for each service with `servGroupNameGet`, because both output forms print it, so the data for a selection is there and only the selection itself is missing.

I match on the group's key, not on its display name. The key is what the GROUP column and the JSON member `group` contain, and it is what the configuration uses to tie a service to a group. The display name from `groupDisplayNameGet` is text for people, and nothing I know of makes it unique. As the table has both a GROUP and a GROUP NAME column, the help text has to say which one is meant, so I word it in terms of the GROUP column.

`ParsedArgs` offers `values`, which returns every value of a repeated option, while `value` returns just the last one. Using `values` lets a user ask for two groups in one call, and it avoids quietly ignoring the first of two `--group` options. An empty vector then means that no group was asked for, so the unfiltered case needs no separate flag. The order of the output remains that of the service names, whatever order the groups are given in, because the loop still runs over the names.

The filter belongs right after the group is read and before `serviceCgroups` is called. That function constructs a `ValueGetterService`, whose constructor looks up the control groups, and this lookup is wasted on a service that will not be printed. The skip test stays in front of the filter, so `--group` does not bring back a service marked to be skipped. Only `--all` does that, and the two options combine naturally.

A mistyped key needs an answer of its own. With the filter alone, it would give a table without rows or `[]`, which is also what a real group gives when all its services are skipped. I therefore check the keys before the loop and throw a `UsageError` that names the option and the text, as `--lang` does for a malformed code. This happens before anything is written to `ctx.out`.

Checking with `groupIsExist` alone would be too strict. It answers whether the "groups" object describes the key, but `servGroupNameGet` falls back to the service's own name when there is no "group-name", and such a key need not be described there. The GROUP column can thus show a key that `groupIsExist` denies. So I also accept a key that any service in the catalogue has as its group, including a skipped service. One consequence is that this second test can read the "group-name" of a skipped service, and an array or object there makes the JSON library throw. That can only happen when `--group` is used.

Take a catalogue where `nginx` has the group `web`, `pgsql` has the group `database`, and `cron` has no "group-name"; none is skipped, and "groups" describes `web` and `database`. Today the loop gives one row or entry for each of the three. With `--group web` it gives `nginx` alone, and with `--group web --group database` it gives `nginx` and `pgsql`. With `--group cron` it gives `cron`, although "groups" has no such member. With `--group wbe` the command ends with "--group: the service catalogue has no group 'wbe'".

Tests should pin down those cases in both output forms, along with a run without the option that gives the same list as before. A group whose only service is skipped deserves its own test: with `--json` it should print `[]` and succeed, and adding `--all` should bring the service back with `skip` set to true. The synopsis, the help text and the option table all have to name the new option, since the parser works from that table.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -51,6 +52,24 @@
     return text;
 }
 
+// Fails for a key of --group that the catalogue does not know: an empty list would look the same
+// as a group whose services are all skipped.
+void expectKnownGroups(GConfig& catalogue, const std::vector<std::string>& services,
+                       const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) {
+        // A service without a "group-name" has its own name as its group, which the "groups"
+        // table need not describe; so the services are asked too, the skipped ones included.
+        const bool known =
+            catalogue.groupIsExist(group) ||
+            std::any_of(services.begin(), services.end(), [&](const std::string& service) {
+                return catalogue.servGroupNameGet(service) == group;
+            });
+        if (!known) {
+            throw tools::UsageError("--group: the service catalogue has no group '" + group + "'");
+        }
+    }
+}
+
 // Builds the table or the JSON array in one pass over the names and prints it after the loop, so
 // an exception on the way leaves no partial list in ctx.out.
 int servicesCommand(Context& ctx, const ParsedArgs& args) {
@@ -80,11 +99,15 @@
     }
     const bool json = args.has("json");
     const bool all = args.has("all");
+    const std::vector<std::string> names = catalogueServiceNames(catalogue);
+    // The groups to list; empty for every group.
+    const std::vector<std::string> groups = args.values("group");
+    expectKnownGroups(catalogue, names, groups);
     // Typed as an array from the start, so that a catalogue with no service to list prints [] and
     // not null.
     Json::Value list(Json::arrayValue);
     tools::Table table({"SERVICE", "DISPLAY NAME", "GROUP", "GROUP NAME", "CGROUPS"});
-    for (const std::string& name : catalogueServiceNames(catalogue)) {
+    for (const std::string& name : names) {
         // A skipped service is dropped before its control groups are looked up. With --all it
         // stays, and only the JSON form marks it, by its `skip` member; the table has no column
         // for it.
@@ -93,6 +116,11 @@
             continue;
         }
         const std::string group = catalogue.servGroupNameGet(name);
+        // Like a skipped service, one of another group is dropped before its control groups are
+        // looked up.
+        if (!groups.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            continue;
+        }
         const std::vector<std::string> cgroups = serviceCgroups(name);
         if (!json) {
             // The cells follow the order of the column titles given to the table above; a change
@@ -131,14 +159,16 @@
 int runServices(Context& ctx, const std::vector<std::string>& args) {
     const std::vector<Command> commands = {
         {"",
-         "services [--lang CODE] [--all] [--json]",
+         "services [--lang CODE] [--group KEY]... [--all] [--json]",
          std::string("Lists the services of the service catalogue ") + kGroupFile +
              ",\nwith their display names, groups and control groups (from the service\n"
              "configuration).\n\n"
              "  --lang CODE  language of the display names (default en)\n"
+             "  --group KEY  list only the services with KEY in the GROUP column;\n"
+             "               may be given more than once\n"
              "  --all        list the services marked to be skipped too\n"
              "  --json       print a JSON array of services\n",
-         {{"lang", true}, {"all", false}, {"json", false}},
+         {{"lang", true}, {"group", true}, {"all", false}, {"json", false}},
          servicesCommand},
     };
     return runFamily(ctx, "services", "", commands, args);
